When the user presses back on the dashboard's home tab, the exit question appears after a short wait. If they pick another tab during that wait, the question still slides up over the tab they have just opened, although choosing a tab shows they want to stay.

Moving to another tab during the wait should drop the question, and `exitQuestionPending()` should then report false. A later back press on the home tab should ask again after a full wait of its own. A back press with no tab change should behave as it does today.

The back handling sets `m_exitPending` and starts `QTimer::singleShot(g_exitDelay, this, ...)`. When that shot fires, its lambda clears the flag, looks up the navigator, returns if the navigator has a page to pop or an open overlay, and otherwise calls `showExitCard()`. Those two navigator conditions are the only ones the lambda checks before it calls `showExitCard()`. Changing tabs is neither: it pushes no page and opens no overlay, so the lambda goes on to show the card.

`setPage` does not help either. After its bounds check it goes straight on to the inbox handling and does nothing about a wait in progress. Take the default delay of 150 ms, with back pressed on home at 0 ms and the cart tab picked at 60 ms. Today the card opens at 150 ms over the cart, and `exitQuestionPending()` stays true for the 90 ms in between. The wanted result is that the wait ends at 60 ms, the flag is false from then on, and no card appears.

The smallest repair would be to compare `m_selectedIndex` with 0 inside the lambda. That covers the plain case but not a user who leaves home and comes back before the shot fires: the index is 0 again, so the question appears even though they moved away in the meantime. Clearing `m_exitPending` in `setPage` and testing it in the lambda is better, but it has a gap of its own, because a static single shot cannot be stopped once it is scheduled.

That gap shows with back at 0 ms, another tab at 50 ms, home again at 80 ms and back once more at 100 ms. The first shot is still alive at 150 ms, finds the flag set by the second press, and asks after only 50 ms instead of at 250 ms. So the wait has to be something that can really be stopped. I make it one single-shot `QTimer` owned by the dashboard: `setPage` stops it, and the next back press starts it from the beginning. In this sequence the question then comes at 250 ms.

The class declaration stays as it is, so the timer cannot become a member here. As a child object with a name, it can be found through `findChild`, limited to direct children, from a small file-local helper. That keeps the name in one place, and the lookup only happens on a back press or when a wait is being called off, so its cost does not matter. The constructor creates the timer and connects its timeout to the same checks the lambda makes now, so a page or an overlay that opens during the wait still suppresses the question.

In `setPage` the stop belongs after the early return. Picking the tab that is already selected, or passing an index out of range, changes nothing on screen and so should leave the wait running. It should also run only when `m_exitPending` is set. The constructor may select the first tab before the timer exists, and at that point the flag is still false, so the lookup is never reached with nothing to find.

One detail is easy to lose: the static `singleShot` uses a precise timer for delays this short, while a `QTimer` object is coarse by default. I set `Qt::PreciseTimer` so that the wait keeps its accuracy. The delay is still read from `g_exitDelay` when a wait starts, so `setExitDelay` keeps working for the tests that shorten it to 10 ms. A second back press during the wait still returns early on `m_exitPending` and does not restart the timer.

A test should press back on home, call `setPage(2)` before the delay is over, check that `exitQuestionPending()` is false at once, and let the delay pass without `exitCardShown` being emitted. A second one should return to home after that, press back again and expect exactly one signal, no earlier than a full delay after the second press. It is also worth pinning that `setPage(0)` during the wait leaves the question to appear as usual.

@@ -27,6 +27,15 @@
 
 namespace {
 std::chrono::milliseconds g_exitDelay = 150ms;
+
+const QString exitWaitName = QStringLiteral("exitQuestionWait");
+
+// The wait before the exit question: a timer the dashboard owns, so that it can be
+// called off.
+QTimer *exitWaitOf(const QObject *dashboard)
+{
+    return dashboard->findChild<QTimer *>(exitWaitName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void DashBoardScreen::setExitDelay(std::chrono::milliseconds delay) { g_exitDelay = delay; }
@@ -82,6 +91,19 @@
             [this] { updateLayoutMode(); });
     updateLayoutMode();
 
+    auto *exitWait = new QTimer(this);
+    exitWait->setObjectName(exitWaitName);
+    exitWait->setSingleShot(true);
+    exitWait->setTimerType(Qt::PreciseTimer);
+    connect(exitWait, &QTimer::timeout, this, [this] {
+        m_exitPending = false;
+        // A page or an overlay opened during the wait: the question is out of place.
+        Navigator *navigator = StartRoutes::navigatorFor(this);
+        if (navigator && (navigator->canPop() || navigator->hasOverlay()))
+            return;
+        showExitCard();
+    });
+
     if (!m_homeDataLoaded) {
         // After the first frame, so the dashboard shows before its data arrive.
         QTimer::singleShot(0, this, [self = QPointer<DashBoardScreen>(this)] {
@@ -193,6 +215,12 @@
 {
     if (index == m_selectedIndex || index < 0 || index >= m_screens.size())
         return;
+    // Who moves to another tab is staying: a question still waiting is not asked, and
+    // the next back on the home tab starts a whole wait again.
+    if (m_exitPending) {
+        exitWaitOf(this)->stop();
+        m_exitPending = false;
+    }
     // Entering the inbox from another tab resets it to the delivery men and clears its
     // search.
     if (index == 1) {
@@ -276,13 +304,7 @@
     if (m_exitPending)
         return true;
     m_exitPending = true;
-    QTimer::singleShot(g_exitDelay, this, [this] {
-        m_exitPending = false;
-        Navigator *navigator = StartRoutes::navigatorFor(this);
-        if (navigator && (navigator->canPop() || navigator->hasOverlay()))
-            return;
-        showExitCard();
-    });
+    exitWaitOf(this)->start(g_exitDelay);
     return true;
 }
 
